The engine tests check that a source added through its selector reaches the pushed stream. Changing an existing source is not covered: a file selector that saved a new file but left the old picture on air would go unnoticed, and so would a Cancel that kept the file the user had only tried. Please cover a file changed and saved, a file tried and then cancelled, and a screen region moved to another part of the screen. In each case the pushed stream should show the right picture, and the scene should still hold one source.

The comment at the top describes the scope of these tests: sources added through the selectors reach the pushed stream. The file test matches that description. It makes a red clip, installs a file chooser that returns it, opens `FileSelectorDialog` with an empty name, clicks OK and looks at the centre of the pushed picture. An empty name means a new source, so this test exercises only the adding half of the dialog.

The other half matters just as much to a user. `FileSelectorDialog` also opens with the name of an existing source. It puts a chosen file into the scene at once, Save keeps it, and Cancel puts back the file the source had. `FreeClipSelectorDialog` likewise updates its one region source when it is opened for editing. These paths end in an update of a running source, not in a creation, so a correct add says little about them.

What can go wrong there shows only in the output. A dialog can hold the new path in its state while the engine keeps playing the old clip, and a check on the dialog alone would pass. That is why I want the new cases here, next to the real engine and the pushed stream, and not in a test that only inspects what the dialog remembers.

Each file case needs a source in the scene before the interesting part begins. Repeating the chooser lambda, the dialog and the OK click three times would bury the point of each test. I therefore move these steps into `addFile`, which returns the name of the added source, or an empty string when the dialog refuses to open. The existing test calls it too and keeps its checks: `QVERIFY(!added.isEmpty())` stands in for the check on `open`, and the current source name is still compared with the name the dialog gave.

One detail changes in that existing test. Its dialog used to live until the end of the function, and now it is destroyed when `addFile` returns, before the stream starts. That is closer to real use, where the dialog is gone once the user has answered it. The source belongs to the scene, so I expect no effect on the picture.

For the saved change, take a red clip `before.mp4` and a green clip `after.mp4`. Under the present lines only the red half exists: the clip is added and the centre is compared with `Qt::red`. In the new case the source is added with red, a second dialog opens on its name, `applyFile` gets the green clip and OK is clicked. A working program pushes a centre near (0, 255, 0). If the update were lost, the centre would stay near (255, 0, 0) and the comparison with `Qt::green` would fail.

I call `applyFile` directly instead of replacing the chooser and clicking the browse button. It returns a bool, so a refused file fails at that line and not as a wrong colour many seconds later. It also leaves the chooser pointing at the first clip. Should opening an existing source ever consult the chooser, it would get the file already in use, which the dialog treats as no change.

The cancelled case needs two pushes. If I looked only after Cancel, a red centre would also appear when `applyFile` had done nothing at all, and the test would prove very little. So I push once while the dialog is still open and expect yellow, then cancel, push again and expect red. The price is one more stream of several seconds, which I accept because the first push gives the second one its meaning.

Both file cases also look at the scene's names. An implementation that added a second source on top of the old one would show the right colour and still be wrong. After Save I compare the whole list with the single name the dialog reports, because Save is allowed to settle the final name. After Cancel I require only that there is one source, since the dialog's description promises the old file back and says nothing explicit about the name.

For the region I paint two boxes of 320 by 360 side by side, blue at x 300 and red at x 620. Both dialogs run in a loop: the first opens with an empty name, the second with `fixedSourceName()`. On a screen 1280 pixels wide, for example, the left margin goes from 300 to 620 and the right margin from 660 to 340. If the old margins survived, the centre would be blue, so comparing it with `Qt::red` separates the two outcomes. Equal sizes keep the natural size of the source out of the question.

I call `stretchCurrent` before every push, because the check samples the centre of the output and a clip at its natural size might not reach it. The clips have names of their own in the media folder, so no case depends on whether an earlier clip may be overwritten. The stream keys are distinct as well, which keeps each recording separate, including the two within the cancelled case.

The opening comment has to follow, since it would otherwise still describe only added sources. Nothing in the program itself changes. What these tests should pin down is narrow: an edit reaches the stream, a cancelled edit leaves it as it was, and neither leaves a second source behind. The expectations come from what the two dialogs say they do, and I still have to run the new cases against the engine to confirm them.

@@ -1,6 +1,7 @@
 // Sources added through the selectors reach the pushed stream of the real engine: a media file, a
 // network stream served by ffmpeg, a region of a painted screen and a phone simulated by ffmpeg pushing
-// to the engine's mirroring receiver. Runs under its own X server; network only on 127.0.0.1.
+// to the engine's mirroring receiver. So does what the selectors change later: another file, a file
+// put back by Cancel, a moved region. Runs under its own X server; network only on 127.0.0.1.
 #include "cameraselectordialog.h"
 #include "fileselectordialog.h"
 #include "freeclipselectordialog.h"
@@ -149,6 +150,20 @@
     // The selectors' source fills the canvas, so the centre of the output shows it.
     void stretchCurrent() { m_service->stretchToScreen(); }
 
+    // Adds clip through the file selector and saves; the source's name, empty when the dialog refused.
+    QString addFile(const QString &clip)
+    {
+        LMRSelectorChoosers::setFileChooser([clip](const QString &, const QStringList &, QString &chosen) {
+            chosen = clip;
+            return int(QDialog::Accepted);
+        });
+        FileSelectorDialog dialog(m_app.services());
+        if (!dialog.open(QString()))
+            return QString();
+        dialog.didClickedOK();
+        return dialog.sourceName();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -192,16 +207,54 @@
     {
         const QString clip = m_media.filePath(QStringLiteral("red.mp4"));
         QVERIFY(makeColourClip(clip, QStringLiteral("0xFF0000"), 4));
-        LMRSelectorChoosers::setFileChooser([clip](const QString &, const QStringList &, QString &chosen) {
-            chosen = clip;
-            return int(QDialog::Accepted);
-        });
+        const QString added = addFile(clip);
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(m_service->currentSourceName(), added);
+        stretchCurrent();
+        const QColor centre = pushedCentre(QStringLiteral("file"));
+        QVERIFY2(near(centre, Qt::red), qPrintable(describe(centre)));
+    }
+
+    void aFileChangedThroughItsSelectorIsPushed()
+    {
+        const QString before = m_media.filePath(QStringLiteral("before.mp4"));
+        const QString after = m_media.filePath(QStringLiteral("after.mp4"));
+        QVERIFY(makeColourClip(before, QStringLiteral("0xFF0000"), 4));
+        QVERIFY(makeColourClip(after, QStringLiteral("0x00FF00"), 4));
+        const QString added = addFile(before);
+        QVERIFY(!added.isEmpty());
+
         FileSelectorDialog dialog(m_app.services());
-        QVERIFY(dialog.open(QString()));
-        dialog.didClickedOK();
-        QCOMPARE(m_service->currentSourceName(), dialog.sourceName());
-        stretchCurrent();
-        const QColor centre = pushedCentre(QStringLiteral("file"));
+        QVERIFY(dialog.open(added));
+        QVERIFY(dialog.applyFile(after));
+        dialog.didClickedOK();
+        // The source itself was changed; no second one lies over it.
+        QCOMPARE(lmrtest::sceneNames(), QStringList{dialog.sourceName()});
+        stretchCurrent();
+        const QColor centre = pushedCentre(QStringLiteral("filechanged"));
+        QVERIFY2(near(centre, Qt::green), qPrintable(describe(centre)));
+    }
+
+    void aFileTriedAndCancelledGivesWayToTheOldOne()
+    {
+        const QString kept = m_media.filePath(QStringLiteral("kept.mp4"));
+        const QString tried = m_media.filePath(QStringLiteral("tried.mp4"));
+        QVERIFY(makeColourClip(kept, QStringLiteral("0xFF0000"), 4));
+        QVERIFY(makeColourClip(tried, QStringLiteral("0xFFFF00"), 4));
+        const QString added = addFile(kept);
+        QVERIFY(!added.isEmpty());
+
+        FileSelectorDialog dialog(m_app.services());
+        QVERIFY(dialog.open(added));
+        QVERIFY(dialog.applyFile(tried));
+        stretchCurrent();
+        // On air while the dialog is still open: Cancel has something to put back.
+        QColor centre = pushedCentre(QStringLiteral("filetried"));
+        QVERIFY2(near(centre, Qt::yellow), qPrintable(describe(centre)));
+        dialog.didClickedCancel();
+        QVERIFY(lmrtest::sceneNames().size() == 1);
+        stretchCurrent();
+        centre = pushedCentre(QStringLiteral("filekept"));
         QVERIFY2(near(centre, Qt::red), qPrintable(describe(centre)));
     }
 
@@ -273,6 +326,28 @@
         }
     }
 
+    void aScreenRegionMovedThroughItsSelectorIsPushed()
+    {
+        // Two boxes of one size side by side: the region is put on the blue one, then on the red one.
+        const QRect first(300, 200, 320, 360);
+        const QRect second(620, 200, 320, 360);
+        XScreenFixture screen;
+        QVERIFY(screen.paintRoot(QColor(0x80, 0x80, 0x80),
+                                 {{first, QColor(0, 0, 0xFF)}, {second, QColor(0xFF, 0, 0)}}));
+        const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+        QString edited; // empty: the first dialog adds the source
+        for (const QRect &region : {first, second}) {
+            FreeClipSelectorDialog dialog(m_app.services());
+            dialog.open(edited);
+            QVERIFY(dialog.confirmRegion(region.translated(origin)));
+            edited = FreeClipSelectorDialog::fixedSourceName();
+        }
+        QCOMPARE(lmrtest::sceneNames(), QStringList{edited});
+        stretchCurrent();
+        const QColor centre = pushedCentre(QStringLiteral("regionmoved"));
+        QVERIFY2(near(centre, Qt::red), qPrintable(describe(centre)));
+    }
+
     void aPhonePushingToTheReceiverIsShown()
     {
         const QString clip = m_media.filePath(QStringLiteral("yellow.mp4"));
